The view tests compare a curve swept later, or kept from the last key, with one swept at once, but only for curves over an entry. A curve can also run over one of the two prices, and no case here asks for that. The comparisons also ignore the members that matter most to such a curve: where each sample lies across, where the current mark stands, and whether the samples are joined. Cover price curves for both late sweeping and keeping, including inputs that must prevent keeping, so that a stale or incomplete price curve cannot pass unnoticed.

The tests rest on one promise: a view made without its curve can receive it later, through AddCurve or KeepCurve, and end up equal to a view that swept at once. That promise is made for the view's curve in general. CurveChoice has an `over` member that selects between an entry and a price, and it defaults to CurveOver::kEntry. The "extreme entries" case gives only a product, a department and two empty range ends, so it runs over an entry. The price side of the promise needs inputs of its own.

Adding price cases alone is not enough, because the comparisons are shaped around entries. ExpectSameModel compares a sample's `entry`, `answerValue`, `bestValue` and `same`, but not `at`. CurveSample describes `at` as the position across, which is the entry or the price in currency units. Over a price, `entry` probably stays at its default of 0 in each sample, so comparing it says nothing about where the sample lies.

Take two price models that agree everywhere except that their first sample lies at 15 in one and at 16 in the other, with `entry` 0 in both. Under the present lines the sample checks compare 0 with 0, then compare the equal values, and accept the pair. With `at` compared too, the check sees 15 against 16 and fails, and the streamed index 0 names the sample.

The same applies to the current mark. ExpectSameModel compares `current`, which is the entry now, and `currentLabel`. The mark's position across is `currentAt`, and over a price that is the price itself. I compare it next to `joined`, which tells a front end to draw straight lines rather than steps. Both are plain members that the same function should produce from the same inputs, so exact equality is the right test, as it already is for the other members.

The swept data itself is different as well. Over an entry the curve holds `points`, which ExpectSamePoints compares. Over a price it holds a PriceCurveData in `price`, and `points` is probably empty, so ExpectSamePoints would succeed without comparing anything. The price data therefore needs its own comparison.

I could compare the members of PriceCurveData one by one, but that would tie these tests to how the pieces are stored. PriceCurvePointText already turns a curve and a position into what a user reads: the price, both plans and their values. Comparing that text at each sample's `at` catches any difference in the data that a user could notice there. It also goes through the public interface a front end uses on the curve.

ExpectSamePriceTexts returns early when the first curve is not over a price, so the loop in CurveSweptLaterIsTheOneSweptAtOnce can call it for each case without a branch. It asserts that both curves run over the same thing and that the sample counts agree before it loops over the samples. A bad entry should leave no samples, so in that case the loop makes no call to PriceCurvePointText at all.

Some of a price curve is known before any sweep. ExpectSameApartFromCurve already holds that what is asked of the curve must agree between a view with a curve and one without, and it checks `request` and `current` on that basis. `over` and `currentCents` belong to the same group, so I check them there. That catches a view which plans the wrong kind of curve even before AddCurve runs.

For inputs I build the choice in a small function, PriceChoice, that sets the members by name. CurveChoice has `points` and the entry's members ahead of the price members, so a braced list would have to repeat defaults that have nothing to do with the case. The range ends are optional and default to empty, which lets a case ask for the default range around the current price.

The new cases go after the existing hand-made ones, because the comment on Cases says that KeptCurveFollowsItsInputs takes the second case by index. They also draw nothing from the generator, so the random cases that follow keep their values. One has a chosen range of 800 to 3000 cents, and one runs from kMinPriceCents to kMaxPriceCents, that is from 1 to 100,000,000. Another has stamping and assembly A limiting product A alone, with entries 10 and 32 and a 0 for product B in each. Those two lines are parallel, so the run probably ends in a division by zero while a best plan still exists. The last two repeat the unreadable "6O" and the 32-bit extremes, where a negative entry probably leaves no best plan.

Keeping deserves a separate test, because its inputs differ from those of an entry's curve. I use the worked example at the program's prices, with the curve over the price of A from 800 to 3000. I first assert that the curve is swept, runs over a price and has samples, since otherwise the later comparisons could all succeed on empty data. I also expect `joined` to be true, as CurveModel says it is over a price.

Changing the expansion percentage to 25 touches nothing the curve depends on, so KeepCurve must return true, and the result must equal a view made with the curve at 25 percent. Then I alter one input at a time: the fixed price of B to 1200, the upper end of the range to 2999, whose price it is, the first cell to "62", and finally the curve back to running over an entry. KeepCurve must refuse each of these and leave the new view unswept. For the range, 800 to 2999 lies inside the swept 800 to 3000, yet the inputs are no longer the same.

The switch between the two kinds of curve matters in both directions, so I also offer a swept entry curve to a view that wants a price curve. Both are defined and share the same entries and prices, so only `over` tells them apart. If that member were overlooked, the user would switch to the price and see the entry's curve under it.

I leave out one question on purpose: what happens when the price under the curve moves while the chosen range stays. The values along the range do not change then, but the current mark does, and KeepCurve's contract only speaks of the same inputs. I would have to check the implementation before pinning either answer. The cases I do pin follow from the declared contract.

@@ -63,9 +63,13 @@
     EXPECT_EQ(a.view.right, b.view.right);
     EXPECT_EQ(a.view.bottom, b.view.bottom);
     EXPECT_EQ(a.view.top, b.view.top);
+    EXPECT_EQ(a.currentAt, b.currentAt);
+    EXPECT_EQ(a.joined, b.joined);
     ASSERT_EQ(a.samples.size(), b.samples.size());
     for (std::size_t i = 0; i < a.samples.size(); ++i) {
         EXPECT_EQ(a.samples[i].entry, b.samples[i].entry) << i;
+        // Over a price this, not the entry, says where the sample lies.
+        EXPECT_EQ(a.samples[i].at, b.samples[i].at) << i;
         EXPECT_EQ(a.samples[i].answerValue, b.samples[i].answerValue) << i;
         EXPECT_EQ(a.samples[i].bestValue, b.samples[i].bestValue) << i;
         EXPECT_EQ(a.samples[i].same, b.samples[i].same) << i;
@@ -84,6 +88,19 @@
     for (std::size_t i = 0; i < a.legend.size(); ++i) EXPECT_EQ(a.legend[i].text, b.legend[i].text);
     EXPECT_EQ(a.description, b.description);
     EXPECT_EQ(a.unavailable, b.unavailable);
+}
+
+// A curve over a price has data of its own in place of the points. It is compared by what pointing
+// at each sample tells: the price, both plans and their values. Nothing to do over an entry.
+void ExpectSamePriceTexts(const analysis::View& a, const analysis::View& b) {
+    if (a.curve.over != analysis::CurveOver::kPrice) return;
+    ASSERT_EQ(a.curve.over, b.curve.over);
+    ASSERT_EQ(a.curveModel.samples.size(), b.curveModel.samples.size());
+    for (const analysis::CurveSample& sample : a.curveModel.samples) {
+        EXPECT_EQ(analysis::PriceCurvePointText(a.curve, sample.at, Comma()),
+                  analysis::PriceCurvePointText(b.curve, sample.at, Comma()))
+            << sample.at;
+    }
 }
 
 // Everything but the curve, as a front end shows it in words.
@@ -105,6 +122,8 @@
     EXPECT_EQ(a.curve.defined, b.curve.defined);
     EXPECT_EQ(a.curve.request, b.curve.request);
     EXPECT_EQ(a.curve.current, b.curve.current);
+    EXPECT_EQ(a.curve.over, b.curve.over);
+    EXPECT_EQ(a.curve.currentCents, b.curve.currentCents);
     EXPECT_EQ(a.curveModel.unavailable, b.curveModel.unavailable);
 }
 
@@ -115,6 +134,18 @@
     exact::Prices prices;
     analysis::CurveChoice choice;
 };
+
+// A curve over the price of `product`, its range in cents; an empty end is left to the default.
+analysis::CurveChoice PriceChoice(exact::Product product,
+                                  std::optional<std::int64_t> from = std::nullopt,
+                                  std::optional<std::int64_t> to = std::nullopt) {
+    analysis::CurveChoice choice;
+    choice.over = analysis::CurveOver::kPrice;
+    choice.priceProduct = product;
+    choice.priceFrom = from;
+    choice.priceTo = to;
+    return choice;
+}
 
 // The order matters: KeptCurveFollowsItsInputs takes the second case by index, so new cases belong
 // after it.
@@ -139,6 +170,28 @@
          {"-2147483648", "2147483647", "1", "0", "2147483647", "-1", "0", "37"},
          {100'000'000, 1},
          {exact::Product::kA, exact::Department::kFinishing, std::nullopt, std::nullopt}},
+        // From here on the curve runs over a price.
+        {"price range chosen",
+         kWorkedExample,
+         analysis::kProgramPrices,
+         PriceChoice(exact::Product::kA, 800, 3000)},
+        {"every price",
+         kWorkedExample,
+         {500, 1250},
+         PriceChoice(exact::Product::kB, exact::kMinPriceCents, exact::kMaxPriceCents)},
+        // Stamping and assembly A both limit product A alone, so their lines are parallel.
+        {"price, parallel lines",
+         {"10", "85", "32", "0", "0", "51", "0", "37"},
+         analysis::kProgramPrices,
+         PriceChoice(exact::Product::kB)},
+        {"price, bad entry",
+         {"61", "85", "32", "0", "6O", "51", "0", "37"},
+         analysis::kProgramPrices,
+         PriceChoice(exact::Product::kA)},
+        {"price, extreme entries",
+         {"-2147483648", "2147483647", "1", "0", "2147483647", "-1", "0", "37"},
+         {100'000'000, 1},
+         PriceChoice(exact::Product::kB)},
     };
     // The fixed seed makes a failing random case repeatable. Adding or removing a draw changes the
     // cases that follow it.
@@ -192,6 +245,7 @@
         EXPECT_EQ(lazy.curve.swept, eager.curve.swept);
         ExpectSamePoints(lazy.curve.points, eager.curve.points);
         ExpectSameModel(lazy.curveModel, eager.curveModel);
+        ExpectSamePriceTexts(lazy, eager);
         // Repeated after the sweep to show that AddCurve changed nothing outside the curve.
         ExpectSameApartFromCurve(lazy, eager);
     }
@@ -271,4 +325,62 @@
     EXPECT_FALSE(analysis::KeepCurve(made, kept));
 }
 
+// The same over a price: the percentage E keeps the swept curve; the other
+// price, the range, whose price it is, an entry or a curve over an entry
+// does not.
+TEST(View, KeptPriceCurveFollowsItsInputs) {
+    const Case c{"over a price", kWorkedExample, analysis::kProgramPrices,
+                 PriceChoice(exact::Product::kA, 800, 3000)};
+    analysis::Settings settings = SettingsOf(c, true);
+    analysis::View shown = analysis::MakeView(plan::ReaderOf(c.cells), settings);
+    // Without these the comparisons below could pass on empty curves.
+    ASSERT_TRUE(shown.curve.swept);
+    ASSERT_EQ(shown.curve.over, analysis::CurveOver::kPrice);
+    ASSERT_FALSE(shown.curveModel.samples.empty());
+    EXPECT_TRUE(shown.curveModel.joined);
+
+    settings.withCurve = false;
+    settings.expandPercent = 25;
+    analysis::View next = analysis::MakeView(plan::ReaderOf(c.cells), settings);
+    ASSERT_TRUE(analysis::KeepCurve(next, shown));
+    settings.withCurve = true;
+    const analysis::View eager = analysis::MakeView(plan::ReaderOf(c.cells), settings);
+    ExpectSameModel(next.curveModel, eager.curveModel);
+    ExpectSamePriceTexts(next, eager);
+    ExpectSameApartFromCurve(next, eager);
+
+    // Each case alters one input of `c`.
+    Case otherPrice = c;
+    otherPrice.name = "other price";
+    otherPrice.prices.centsB = 1200;
+    Case otherRange = c;
+    otherRange.name = "range";
+    otherRange.choice.priceTo = 2999;
+    Case otherProduct = c;
+    otherProduct.name = "whose price";
+    otherProduct.choice.priceProduct = exact::Product::kB;
+    Case otherCells = c;
+    otherCells.name = "an entry";
+    otherCells.cells[0] = "62";
+    Case overEntry = c;
+    overEntry.name = "over an entry";
+    overEntry.choice.over = analysis::CurveOver::kEntry;
+    for (const Case& change : {otherPrice, otherRange, otherProduct, otherCells, overEntry}) {
+        SCOPED_TRACE(change.name);
+        analysis::Settings changed = SettingsOf(change, false);
+        changed.expandPercent = settings.expandPercent;
+        analysis::View kept = eager;
+        analysis::View made = analysis::MakeView(plan::ReaderOf(change.cells), changed);
+        EXPECT_FALSE(analysis::KeepCurve(made, kept));
+        EXPECT_FALSE(made.curve.swept);
+    }
+    // Nor does an entry's swept curve stand for the price's.
+    analysis::View entryCurve =
+        analysis::MakeView(plan::ReaderOf(overEntry.cells), SettingsOf(overEntry, true));
+    ASSERT_TRUE(entryCurve.curve.swept);
+    analysis::View made = analysis::MakeView(plan::ReaderOf(c.cells), SettingsOf(c, false));
+    EXPECT_FALSE(analysis::KeepCurve(made, entryCurve));
+    EXPECT_FALSE(made.curve.swept);
+}
+
 }  // namespace
